The window rereads the custom sheet each time the text of a custom box changes, and the nearest-format search walks the sheet series. Neither path has a timing, so a change that slows typing or the search would pass the SheetAndPiece tests unnoticed. Please have these tests time two things: a number typed character by character into the first custom box, and the search for a piece that fits early, for one that needs the largest B sheet and for one that no sheet holds. Each timing should also check the result and sheet left behind, so that a faster but wrong version fails.

The test class drives SheetAndPiece through its public calls, and the slots I am working beside check results: which sheet a custom box edit leaves, and what the nearest-format search reports. Those are pass or fail questions. Nothing in these places asks how long a call takes, so a slower readCustom or findNearest would go through as long as it returned the same values.

Two calls deserve a timing. readCustom runs whenever the text of a custom box changes, whether or not the custom option is selected, so it sits directly behind the keyboard. findNearest searches the B series from its smallest sheet up, which makes its cost depend on the piece. I have no evidence that either is slow today. The need is a figure to compare against before anyone tries to speed up the parsing or the search.

The performance work that belongs in a test file is measurement. Trimming the setup of the existing cases would make the tests marginally cheaper and tell nobody anything about the program. QBENCHMARK comes with Qt Test, which the file already uses, so it needs no new include or dependency. A hand-written QElapsedTimer loop with a time limit would be the other route, but a fixed limit fails on a loaded machine and passes on a fast one, so I prefer a reported figure without a threshold.

For typing, one call with a finished number is not representative. A user who enters 500 produces the texts "5", "50" and "500", and each of them is a separate call. I therefore build the list of prefixes before the timed block and run readCustom over the whole list inside it. Building the strings outside the block matters, because otherwise the figure would include the cost of QString::left and the list allocations, which are not the program's work.

Take the first row, with "500" typed against "210". The slots as they stand have no case that goes through the intermediate texts. With the new case, "5" gives 5 × 210, "50" gives 50 × 210 and "500" gives 210 × 500, because the sheet is the smaller value by the larger. The sides change places at the last digit, and the check after the timed block expects a successful read and 210 × 500.

The second row types "210,5" against "297". One of its prefixes is "210,", and the number parser accepts a trailing decimal separator, so that text still reads as 210 and the last character makes it 210.5. The third row types "21a": "2" and "21" succeed, then "21a" is no number, so the last call returns false and the sheet is 0 × 0. That row keeps the rejecting path inside the measurement, since mistyped text costs a call as well.

For the search I use three pieces that stop at different points. An A4 piece is held by the 210 × 297 sheet. A piece of 1000 × 1400 is exactly B0, the largest B sheet, and the net A0 is too small for it, so the search has to go on to the end of the series and should return 1000 × 1400. A piece of 1001 × 1100 is wider than the short side of B0, so no sheet holds it and the outcome is TooLarge.

The last of these also pins down the state. The case starts from withA4OnB1, which leaves the sheet at 700 × 1000, and a failed search must not replace it. After many timed calls the sheet should therefore still be 700 × 1000. In the two rows that find a sheet, the found size becomes the current sheet, and calling again with the same piece finds the same one, so repetition does not change the expected value.

Repetition is the main trap with QBENCHMARK. The block can run any number of times, and Qt Test may also call the whole test function more than once to get a steady figure. Both cases are safe under that: each call of the function builds its own state, the typing loop always ends on the same last text, and the search depends on the piece and not on the sheet. The comparisons stand after the block, because QCOMPARE returns from the function on failure and its cost has no place in the timing.

The results are kept in variables declared outside the block, lastRead for typing and found for the search, and then compared. That gives the checks the value of the final repetition and keeps the calls from being plainly unused. The "0" passed as bleed and gutter is also a single QString made beforehand, for the same reason as the prefixes.

The search rows carry the expected outcome as a data column, so NearestFormat::Outcome needs a Q_DECLARE_METATYPE entry next to the ones already there. I considered a plain bool for found or not found, but that would not tell TooLarge apart from a piece that could not be read, and the distinction costs one line. The comment at the top of the file describes what the cases check, so it should also say that two of them measure time.

What remains is the effect on an ordinary run. The timed cases run with all the others, because they are normal slots, and they probably add a fraction of a second per row. No existing check changes, and a timing never fails a run by itself; only a wrong result or sheet does. Whoever later works on the number parsing or the search can compare the reported figures on the same machine, row by row, and see whether the early, late and unsuccessful searches move together.

@@ -5,7 +5,9 @@
  * sheet B1. A choice that fails can then be seen to clear the sheet to 0 × 0 rather than leave B1.
  * The order matters: a series or custom choice only succeeds once a piece with readable labels has
  * been set. The grain, the untrimmed A series, the nearest format and the imposition input are
- * each checked against the state these calls leave.
+ * each checked against the state these calls leave. The two cases whose names end in Benchmark
+ * time the calls that follow the user's typing and the search through the series; they set no
+ * time limit, but check the state that the timed calls leave.
  */
 #include "formats/sheetandpiece.h"
 
@@ -20,6 +22,7 @@
 Q_DECLARE_METATYPE(std::optional<tiskal::SheetSize>)
 Q_DECLARE_METATYPE(std::optional<tiskal::Orientation>)
 Q_DECLARE_METATYPE(tiskal::Folding)
+Q_DECLARE_METATYPE(tiskal::NearestFormat::Outcome)
 
 namespace tiskal {
 
@@ -83,10 +86,14 @@
     void aChoiceTakesThePieceFromItsLabels();
     void theCustomChoiceNormalisesAndSetsTheSheet();
     void aCustomBoxEditReadsTheSheetInEitherOrder();
+    void typingInACustomBoxBenchmark_data();
+    void typingInACustomBoxBenchmark();
     void theUntrimmedSeriesMovesOnlyASelectedASheet_data();
     void theUntrimmedSeriesMovesOnlyASelectedASheet();
     void planoKeepsTheGrainCodeOfTheLastFolding();
     void theNearestFormatBecomesTheSheet();
+    void findNearestBenchmark_data();
+    void findNearestBenchmark();
     void impositionInputCarriesTheSheetThePieceAndTheGrain();
 };
 
@@ -301,6 +308,43 @@
     QCOMPARE(state.sheet(), SheetSize());
 }
 
+// The window calls readCustom at every change of a custom box. Each row types one number into the
+// first box, one call per character, and gives what the last character leaves.
+void tst_SheetAndPiece::typingInACustomBoxBenchmark_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<SheetSize>("sheet");
+
+    // "5" and "50" are the short side; only the last digit makes the first box the long one.
+    QTest::newRow("a whole number") << "500" << "210" << true << SheetSize{210, 500};
+    // "210," on the way is a number too.
+    QTest::newRow("a fraction") << "210,5" << "297" << true << SheetSize{210.5, 297};
+    QTest::newRow("a letter after two digits") << "21a" << "297" << false << SheetSize();
+}
+
+void tst_SheetAndPiece::typingInACustomBoxBenchmark()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, read);
+    QFETCH(SheetSize, sheet);
+
+    SheetAndPiece state = withA4OnB1();
+    // The texts are made beforehand, so that only the calls are timed.
+    QStringList typed;
+    for (int length = 1; length <= first.size(); ++length)
+        typed << first.left(length);
+    bool lastRead = false;
+    QBENCHMARK {
+        for (const QString &text : typed)
+            lastRead = state.readCustom(text, second);
+    }
+    QCOMPARE(lastRead, read);
+    QCOMPARE(state.sheet(), sheet);
+}
+
 // Each A row passes its index both as the choice and as the selected A option. Per the rows, the
 // untrimmed sizes are 215 × 305 for A4 and 860 × 1220 for A0.
 void tst_SheetAndPiece::theUntrimmedSeriesMovesOnlyASelectedASheet_data()
@@ -384,6 +428,42 @@
     QCOMPARE(fresh.findNearest(QString(), QString()).outcome, NearestFormat::Outcome::NoNumber);
 }
 
+// The search goes from the smallest B sheet up, so its cost depends on the piece: the rows stop
+// early, at the largest sheet, and without a sheet.
+void tst_SheetAndPiece::findNearestBenchmark_data()
+{
+    QTest::addColumn<QString>("formatSz");
+    QTest::addColumn<QString>("formatWs");
+    QTest::addColumn<NearestFormat::Outcome>("outcome");
+    QTest::addColumn<SheetSize>("sheet");
+
+    QTest::newRow("an A4 piece")
+        << "210" << "297" << NearestFormat::Outcome::Found << SheetSize{210, 297};
+    QTest::newRow("a piece as large as B0")
+        << "1000" << "1400" << NearestFormat::Outcome::Found << SheetSize{1000, 1400};
+    // Without a sheet found the B1 of the starting state stays.
+    QTest::newRow("a piece no sheet holds")
+        << "1001" << "1100" << NearestFormat::Outcome::TooLarge << SheetSize{700, 1000};
+}
+
+void tst_SheetAndPiece::findNearestBenchmark()
+{
+    QFETCH(QString, formatSz);
+    QFETCH(QString, formatWs);
+    QFETCH(NearestFormat::Outcome, outcome);
+    QFETCH(SheetSize, sheet);
+
+    SheetAndPiece state = withA4OnB1();
+    state.setPiece(pieceOf(formatSz, formatWs));
+    const QString zero = QStringLiteral("0");
+    NearestFormat found;
+    QBENCHMARK {
+        found = state.findNearest(zero, zero);
+    }
+    QCOMPARE(found.outcome, outcome);
+    QCOMPARE(state.sheet(), sheet);
+}
+
 void tst_SheetAndPiece::impositionInputCarriesTheSheetThePieceAndTheGrain()
 {
     SheetAndPiece state(polish);
